The splash picture's 14 x 15 x 16 row is laid out by hand. The three tile centres, the radius and the boxes of the two multiplication signs are separate numbers that agree only because someone worked them out, so moving or resizing a tile means redoing the arithmetic. The white lettering is set up in two places. The title's shadow, outline and gold fill depend on whichever pen and brush were set before them. Please make the row's layout follow from its basic measures and simplify the lettering and title painting. The finished picture must look the same as today.

The row of tiles is described several times over. The three calls to drawTile give the centres 150, 320 and 490, and each repeats the radius 62. The two sign boxes then start at 212 and 382 and are 46 wide. None of these numbers refers to another; only a comment explains that the centres are 170 px apart and that the first gap runs from 212 to 258. The code works, but its correctness rests on arithmetic done outside it.

The weakness shows as soon as one measure changes. Suppose the spacing should become 180 around the same middle tile. Today I would have to edit the outer centres to 140 and 500, then both sign boxes to start at 202 and 382 with a width of 56, and then the comment. If I forgot the boxes, the signs would sit off centre in their gaps, and nothing would fail to compile.

The independent facts are few: the number of tiles, the radius, the spacing and the height of the row. The centres follow if the row is symmetric about the middle of the picture, and it already is: half of 640 is 320, which is the middle tile, and 150 and 490 lie 170 to either side. So I name the four measures as constants and let tileCentre compute a centre from the tile's index.

With today's measures, tileCentre(0) gives 320 + (0 - 1) * 170 = 150, and tileCentre(2) gives 490, both at y = 300. The first sign's box starts at 150 + 62 = 212, is 170 - 2 * 62 = 46 wide, and keeps its top at 300 - 40 = 260 and its height of 80. The second starts at 320 + 62 = 382. All of these are whole numbers that a qreal holds exactly, so the coordinates equal the present literals and do not merely come close to them.

The number and the colour of each tile stay paired in a small table. I could derive the number as 14 plus the index, but then the colours would hang on a position in a list with no visible connection to the table they stand for. Keeping the pair together reads better. QString::number turns 14, 15 and 16 into the same texts that the literals hold now.

A single loop that draws a tile and then the sign to its right would be shorter, but it would change the painting order. Today both signs are painted after all three tiles, whose white rim is 4 px wide and so reaches about 2 px past the radius into the gap. If a sign's antialiased edge ever touched the next tile's rim, a single loop would put the rim on top. I therefore keep two loops, tiles first and signs second.

The lettering is the other repetition. drawTile sets a white pen, a bold gothic font and centred text, and the signs do the same with a different size and box. One helper, drawCentredText, takes the box, the pixel size and the text. The tile still asks for static_cast<int>(62 * 0.95), which is 58, and the signs still ask for 48. Each call sets its own pen and font, so the signs no longer depend on setup placed a few lines above them.

In the title, three drawPath calls are steered by pen and brush changes in between. The shadow needs no pen and a translucent brush, the outline needs a pen, and the gold needs no pen again. QPainter has fillPath and strokePath for exactly this, and each takes its brush or pen as an argument. With them, every layer is one statement that says what it paints.

One detail deserves care. When the outline is drawn now, the shadow brush is still set, so drawPath also fills the letters with QColor(0, 0, 40, 110) before stroking them. strokePath does not do that. The difference does not survive to the finished picture: the outline is opaque and covers about 3 px on both sides of every contour, and the opaque gold then fills the same path. A pixel only partly covered by gold lies on a contour, where the outline already hides whatever is beneath. So the extra fill is an accident of leftover state, and I can drop it.

I leave the placement of the title path alone. Its translation could be written with the centre of the bounding rectangle, but that might round differently in the last bit for a curved outline, and the gain is small. The fixed 40 and 80 of the sign boxes also stay, because they only give the centred text enough height and follow from no other measure.

The signature of drawTitlePicture does not change, and the build tool that converts its result to kTitlePictureFormat needs nothing new. A useful check compares the whole image with one painted by the present code, on the same machine with the same fonts, since glyph shapes depend on the installed faces. The areas that matter are the two gaps, from 212 to 258 and from 382 to 428, and the edges and interiors of the title letters. I expect no pixel to differ there.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The number tiles of the 14 x 15 x 16 motif share one size and one height. Their centres are
+// evenly spaced and lie symmetrically about the middle of the picture.
+constexpr int kTileCount = 3;
+constexpr qreal kTileRadius = 62;
+constexpr qreal kTileSpacing = 170;
+constexpr qreal kTileY = 300;
+
+// The centre of tile i, counted from 0 at the left.
+QPointF tileCentre(int i) {
+    return QPointF(kTitlePictureWidth / 2.0 + (i - (kTileCount - 1) / 2.0) * kTileSpacing, kTileY);
+}
+
+// Bold white gothic text in the middle of a box.
+void drawCentredText(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+    p.setPen(Qt::white);
+    p.setFont(kit::gothicPixelFont(pixelSize, true));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // One round number tile of the 14 x 15 x 16 motif.
 void drawTile(QPainter& p, QPointF centre, qreal radius, const QString& text, const QColor& colour) {
     // The light focus sits up and to the left by a third of the radius, and the gradient reaches
@@ -29,10 +48,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 4));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(Qt::white);
-    p.setFont(kit::gothicPixelFont(static_cast<int>(radius * 0.95), true));
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-               text);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    drawCentredText(p, box, static_cast<int>(radius * 0.95), text);
 }
 
 } // namespace
@@ -63,17 +80,24 @@
                    i % 2 ? QStringLiteral("×") : QString::number(products[i % products.size()]));
     }
 
-    // The three tables as tiles joined by multiplication signs.
-    const qreal tileY = 300;
-    // The centres are 170 px apart, so with radius 62 the gap between tiles runs from 212 to 258,
-    // exactly the boxes the two "×" signs are centred in.
-    drawTile(p, QPointF(150, tileY), 62, QStringLiteral("14"), QColor(230, 90, 60));
-    drawTile(p, QPointF(320, tileY), 62, QStringLiteral("15"), QColor(60, 170, 80));
-    drawTile(p, QPointF(490, tileY), 62, QStringLiteral("16"), QColor(240, 170, 30));
-    p.setFont(kit::gothicPixelFont(48, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(212, tileY - 40, 46, 80), Qt::AlignCenter, QStringLiteral("×"));
-    p.drawText(QRectF(382, tileY - 40, 46, 80), Qt::AlignCenter, QStringLiteral("×"));
+    // The three tables as tiles joined by multiplication signs; the signs go over the tiles.
+    const struct {
+        int number;
+        QColor colour;
+    } tiles[kTileCount] = {
+        {14, QColor(230, 90, 60)},
+        {15, QColor(60, 170, 80)},
+        {16, QColor(240, 170, 30)},
+    };
+    for (int i = 0; i < kTileCount; ++i)
+        drawTile(p, tileCentre(i), kTileRadius, QString::number(tiles[i].number), tiles[i].colour);
+    // Each sign is centred in the gap between two neighbouring tiles.
+    constexpr qreal gapWidth = kTileSpacing - 2 * kTileRadius;
+    for (int i = 0; i + 1 < kTileCount; ++i) {
+        const QPointF left = tileCentre(i);
+        const QRectF gap(left.x() + kTileRadius, left.y() - 40, gapWidth, 80);
+        drawCentredText(p, gap, 48, QStringLiteral("×"));
+    }
 
     // The program title with an outline and a soft shadow.
     const QString title = programTitle();
@@ -86,20 +110,15 @@
     // title is centred on y = 150.
     path.translate((kTitlePictureWidth - bounds.width()) / 2 - bounds.left(),
                    150 - bounds.bottom() + bounds.height() / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 40, 110));
     // Order matters: the shadow goes first, offset by (5, 6). Then comes the outline, 6 px wide,
     // and the gold fill over it covers its inner half, leaving about 3 px of outline outside the
     // letters.
-    p.drawPath(path.translated(5, 6));
-    p.setPen(QPen(QColor(20, 40, 110), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.fillPath(path.translated(5, 6), QColor(0, 0, 40, 110));
+    p.strokePath(path, QPen(QColor(20, 40, 110), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient gold(0, 80, 0, 170);
     gold.setColorAt(0.0, QColor(255, 250, 200));
     gold.setColorAt(1.0, QColor(255, 200, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(path);
+    p.fillPath(path, gold);
     return picture;
 }
 
